The tracer promises that a message which cannot be built is dropped and that tracing does not break the calculation it watches. The tests do not cover this: no traced value fails while it is being written. Add coverage showing that such a failure stays inside the trace site, leaves no partial text in the log, and does not disturb messages logged before and after it.

The tracer's `logMessage` builds the text through `TracepointLogger::format` and catches `std::exception`, so a failure while an argument is written to the stream should cost that one message and nothing else. Trace sites sit inside numerical code, which makes this promise important. No test makes formatting fail, though. If the handler were lost, the suite would stay green, while a real failure would end the process, because `logMessage` is `noexcept`.

To provoke the failure I need a value whose output operator throws. It is tempting to throw from a lambda passed as an argument, like `expensive()` in the switched-off test, but the arguments are evaluated at the trace site, before `logMessage` is entered. Such an exception would reach the test itself and say nothing about the tracer. A small `UnprintableValue` with its own `operator<<` fails in the right place, inside `format`. The operator goes in the same unnamed namespace as the type, so argument-dependent lookup finds it from the template. It throws `std::runtime_error`, which derives from the `std::exception` that the tracer catches, and I include `<stdexcept>` for it directly.

The operator writes some text before it throws. If it threw at once, the test would say less about partial output. With "lost " and "half" already in the stream, a tracer that appended whatever had been built so far would fail the comparison. The value also counts its write attempts through a reference to an `int` in the test. Without that counter, an empty result could equally mean that the trace site never ran, for instance because the tracepoint was off. Expecting exactly one attempt rules that out.

The test switches `FIRST` on and traces "before " with 1, then the unprintable value between "lost " and " mM", then "after " with 2. Once the second site has run, the log should read "before 1\n", with no trace of "lost half" or an empty line. After the third site it should read "before 1\nafter 2\n". The tracer should already give these results, so I expect no change in its behaviour; what is new is that they are checked. The last message matters because it shows that the failure leaves neither the stream state nor the log in a condition that harms later messages.

I read the log with `logged(true)` both times, as the neighbouring test does, so the second comparison covers the whole history and would also catch an earlier message being lost. A failure to store a finished message, inside `log`, is a different case: it would need an allocation failure at a chosen moment, which means replacing the global allocator. That is too heavy for this suite, so I keep to failures while the message is being built.

@@ -9,6 +9,7 @@
 #include <locale>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -47,6 +48,18 @@
   static TestTracer &tracer() { return TRACER_INSTANCE<TestTracepoint>(); }
 };
 
+/*! Value that fails while it is written, after part of its text; counts the attempts. */
+struct UnprintableValue {
+  int &attempts;
+};
+
+std::ostream &operator<<(std::ostream &stream, const UnprintableValue &value)
+{
+  value.attempts++;
+  stream << "half";
+  throw std::runtime_error("value cannot be written");
+}
+
 /*! Decimal comma, as in many of the locales the host program runs in. */
 struct CommaDecimalPoint : std::numpunct<char> {
   char do_decimal_point() const override { return ','; }
@@ -73,6 +86,22 @@
   _QORVET_TRACE(TestTracepoint::SECOND, "Equilibrium ", expensive());
   EXPECT_EQ(evaluated, 1);
   EXPECT_EQ(tracer().logged(true), "Equilibrium composition\n");
+}
+
+TEST_F(TracerTest, MessageThatCannotBeBuiltIsDroppedWhole)
+{
+  tracer().setEnabled(TestTracepoint::FIRST, true);
+  int attempts = 0;
+
+  _QORVET_TRACE(TestTracepoint::FIRST, "before ", 1);
+  _QORVET_TRACE(TestTracepoint::FIRST, "lost ", UnprintableValue{attempts}, " mM");
+  // The counter shows that the message was really begun, not skipped.
+  EXPECT_EQ(attempts, 1);
+  EXPECT_EQ(tracer().logged(true), "before 1\n");
+
+  // The failure leaves the tracer usable and the earlier message in place.
+  _QORVET_TRACE(TestTracepoint::FIRST, "after ", 2);
+  EXPECT_EQ(tracer().logged(true), "before 1\nafter 2\n");
 }
 
 TEST_F(TracerTest, NumbersUseSixSignificantDigitsAndADecimalPoint)
